The two profile tests in which several writers work on one file at once, one with threads and one with processes, each spell out the same work by hand: building numbered key names, writing them in a loop and reading them all back. The copies have drifted, so a lost update is reported differently. The thread test fails once per key, while the process test gives only a total and no key name. Both should share one description of that work and report lost keys the same way, by name and with their number, in one failure. Neither test may check less than today.

Both tests have the same shape. Each writer stores a run of keys with the value "v", one write per key, and afterwards every key is looked up again. The key name is built from a letter, the writer's number, an underscore and the index, and that expression stands four times: in the thread's lambda, in the reading after the join, in the forked child and in the final count. In each test the writing side and the reading side must agree on the name, yet nothing but careful copying ties them together.

The two readings have also drifted apart. The thread test runs an `EXPECT_EQ` for each key, so a broken lock could flood the output with one failure per lost key. The process test adds up `kept` and compares it with `kWriters * kEach`, which gives a single failure but does not say which key is gone. For a lost update the name is the useful part, because it shows which writer was overrun and at which point in its run.

I put the shared work into the fixture, since it needs `path` and `get`. `writerKey` is the one place that forms a name, `writeKeys` stores one writer's run and returns how many writes were refused, and `expectNoKeyLost` collects the missing names and checks that there are none. Sharing the name expression alone would be a smaller step, but it would leave both pairs of nested loops and the two styles of reporting in place.

Suppose the thread test loses k2_7 and k4_0. The present lines give two separate failures, one for each key. The new lines give one failure that shows both names in the vector, followed by "2 keys lost". Suppose the process test loses key 42 of writer 1. At present the only sign is that `kept` is one less than the expected product. With the new lines the failure names k1_42 and says "1 keys lost". I add the number to the message because gtest shortens long containers when it prints them, so the vector alone might not show the size of a large loss.

`writeKeys` runs in places where a gtest check would be out of place. In a forked child a failed expectation would be recorded in the child's copy of the test state and never reach the parent. So the helper only returns a count. The child turns it into its exit code exactly as it does with `failed` today: 0 when nothing was refused, 1 otherwise, while 2 still stands for a gate that did not open properly. The threads go on ignoring the result, and the reading after the join decides, as it does now.

The helper is also safe to call from several threads at once. It is const, it reads only `path`, and its counter and key strings are local to the call. The lambda still captures `this` and `t`, and `kEach` can be passed by value without a capture because it is a compile-time constant in the same way that the present loop condition uses it.

Some test data changes as a result. The thread test writes to section "Keys" instead of "S", and the process test's names start with "k" instead of "p". Neither matters to what is being tested, since the names stay distinct for every pair of writer and index. The section has to be "Keys" because the process test goes on to pass the file's text to `expectOnlyWholeKeyLines`, whose name and use suggest that it probably knows that section header. I see no need for a section parameter that would have the same value in both calls.

What the tests pin down has to stay as strict as before. Every key from every writer must read back as "v", and `expectNoKeyLost` compares each one just as the present loops do, so one missing or damaged value is enough to fail. The process test also keeps its check for whole key lines after the lookup. The comment about giving one failure instead of one for every key moves to the helper, where it now holds for both tests.

@@ -52,6 +52,29 @@
         // compare against a literal list.
         std::sort(names.begin(), names.end());
         return names;
+    }
+
+    // Key number `index` of writer number `writer`, so a lost key tells whose update it was.
+    static std::string writerKey(int writer, int index) {
+        return "k" + std::to_string(writer) + "_" + std::to_string(index);
+    }
+    // Writes the first `count` keys of one writer, each as a write of its own, and returns how
+    // many were refused. Makes no check itself, since threads and forked children run it.
+    int writeKeys(int writer, int count) const {
+        int refused = 0;
+        for (int i = 0; i < count; ++i)
+            refused += !WritePrivateProfileString("Keys", writerKey(writer, i).c_str(), "v",
+                                                  path.c_str());
+        return refused;
+    }
+    // Expects the first `each` keys of writers 0 to `writers` - 1 in the file. Lost keys come in
+    // one failure with their names and number instead of one failure for every key.
+    void expectNoKeyLost(int writers, int each) {
+        std::vector<std::string> lost;
+        for (int w = 0; w < writers; ++w)
+            for (int i = 0; i < each; ++i)
+                if (get("Keys", writerKey(w, i).c_str()) != "v") lost.push_back(writerKey(w, i));
+        EXPECT_EQ(lost, std::vector<std::string>{}) << lost.size() << " keys lost";
     }
 
     // Declaration order matters here: folder refers to the path held by tempDir, and path is built
@@ -317,19 +340,10 @@
     // Each write reads, changes and replaces the whole file, so two that overlapped without a lock
     // would drop one of the 90 keys.
     for (int t = 0; t < kThreads; ++t)
-        writers.emplace_back([this, t] {
-            for (int i = 0; i < kEach; ++i) {
-                std::string key = "k" + std::to_string(t) + "_" + std::to_string(i);
-                WritePrivateProfileString("S", key.c_str(), "v", path.c_str());
-            }
-        });
+        writers.emplace_back([this, t] { writeKeys(t, kEach); });
     for (auto& w : writers)
         w.join();
-    for (int t = 0; t < kThreads; ++t)
-        for (int i = 0; i < kEach; ++i) {
-            std::string key = "k" + std::to_string(t) + "_" + std::to_string(i);
-            EXPECT_EQ(get("S", key.c_str()), "v") << key;
-        }
+    expectNoKeyLost(kThreads, kEach);
 }
 
 // Reads of a FIFO (which blocks an ordinary open until a writer comes), a
@@ -521,14 +535,8 @@
             ::close(go[1]);
             char byte = 0;
             if (::read(go[0], &byte, 1) != 0) _exit(2); // starts when the pipe closes
-            int failed = 0;
-            for (int i = 0; i < kEach; ++i) {
-                std::string key = "p" + std::to_string(w) + "_" + std::to_string(i);
-                // Adds 1 for each refused write; the exit code then tells the parent whether there
-                // were any.
-                failed += !WritePrivateProfileString("Keys", key.c_str(), "v", path.c_str());
-            }
-            _exit(failed == 0 ? 0 : 1);
+            // The exit code tells the parent whether any write was refused.
+            _exit(writeKeys(w, kEach) == 0 ? 0 : 1);
         }
         children.push_back(child);
     }
@@ -539,15 +547,7 @@
         ASSERT_EQ(::waitpid(child, &status, 0), child);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a write failed";
     }
-    // Counts the keys over both writers, so a loss gives one failure with the number kept instead
-    // of one for every key.
-    int kept = 0;
-    for (int w = 0; w < kWriters; ++w)
-        for (int i = 0; i < kEach; ++i) {
-            std::string key = "p" + std::to_string(w) + "_" + std::to_string(i);
-            kept += get("Keys", key.c_str()) == "v";
-        }
-    EXPECT_EQ(kept, kWriters * kEach);
+    expectNoKeyLost(kWriters, kEach);
     expectOnlyWholeKeyLines(readText());
     EXPECT_EQ(folderEntries(), (std::vector<std::string>{"quarn.ini"}));
 }
